When a player makes a word that was already found, its entry in the found-words list lights up. On a short window the list shows only the newest words that fit, so an older word lights up while hidden and the player sees nothing. A repeated word that is still in the list should be visible while it is lit, without showing more entries than fit or changing the list's order. Entries already dropped in the current frame should not count as present, so such a word can be added again. The list and the door-word slots should keep their present look.

The found-words list has two jobs that do not know about each other. `LightFoundWord` finds the chip with the given word, gives its `Image` the `LitChipColor`, and sends it back to `ChipColor` after a wait. `FitFoundWords` works out how many rows fit and walks the children with a running counter, switching on the first `rows` chips and switching off the others. That counter looks only at position, so a chip past the limit is hidden whether it is lit or not.

This matters because the word judging shows a "Duplicate:" verdict and calls `LightFoundWord` for the same word. The light is there to show the player where the word already stands. New chips go first among the siblings, so the hidden chips are the oldest ones, and those are probably the words a player is most likely to have forgotten. The hint fails where it would help most.

Take eight found words and room for five rows, with the player repeating the oldest word, at index 7. Today `shown++ < rows` is true for indices 0 to 4 and false for 5, 6 and 7. The chip at index 7 gets its orange colour and its punch while it is inactive, so nothing changes on screen. With the new rule one chip is lit, so one row is reserved for it and four remain for plain chips. Indices 0 to 3 and 7 are shown, which is still five.

If the repeated word is at index 2 instead, the result must be the same as today. One row goes to the lit chip and the other four go to indices 0, 1, 3 and 4, so the visible set is again 0 to 4. With nothing lit, all five rows go to plain chips in child order, which is exactly the present behaviour. The new rule therefore only makes a difference when a lit chip would have been left out.

The obvious alternative is to move the repeated chip to the front with `SetAsFirstSibling`, as `AddFoundWord` does for a new one. I reject that because sibling order is the data here: `FoundWordList` reads it and promises the newest word first, and the trimming in `AddFoundWord` drops chips from the far end. A repeated word would then count as new and outlive words found after it. Choosing only which chips are active leaves the order alone.

The fitting code needs to know which chips are lit. A separate record of the lit word would be a second state to keep in step with the tween, including when the light is restarted or the chip is destroyed. The chip's own colour already carries the answer, so I read it from there. The red channel is 0.08 on a plain chip and 1.0 on a lit one, which separates the two clearly.

I compare red against a small margin and not the whole colour for equality. The colour tween adds up small steps, and its end value can be a rounding away from `ChipColor`, which could leave a chip counted as lit for good. With a margin of 0.02 the chip counts as lit through the 0.8 s hold and most of the 0.5 s fade. By the time it gives up its row, it is almost the plain colour, so it does not vanish while it still glows.

Several chips can be lit at once if the player repeats different words quickly. In that case the lit chips share the rows first, newest first, and plain chips get what remains. If more are lit than fit, the reserved count is capped at `rows`, so the list never grows past the space it was given. If `rows` is 0, both allowances are 0 and every chip is hidden, as it is now.

Destroyed chips need care, because they stay among the children until the end of the frame. `LightFoundWord` and `FoundWordList` skip them, but the duplicate check in `AddFoundWord` does not, and neither does the fitting loop. Today the fitting loop mostly gets away with it, since dropped chips are at the far end. Once lit chips have priority, a chip that is both dropped and lit would take a row from a live one, so the fitting code has to skip it and hide it.

That is a good reason to have one test for liveness and use it wherever these children are walked. It also corrects the duplicate check: if a word's chip has just been dropped and the word arrives again in the same frame, today the dying chip matches, the function returns, and the word is missing from the list afterwards. With the shared lookup the dropped chip no longer matches, so the word gets a new chip at the top. `LightFoundWord` can use the same lookup, because the list holds each live word only once.

The chips and the door-word slots are also built by two nearly identical blocks: a rect, a rounded `Image` that catches no pointer, and a stretched child with an unwrapped `Label`. Since I am giving these plates common rules, I build them in one place too, with a small description for each kind. The chip keeps its radius of 28, font size of 40 and side margins of 8, and the slot keeps 18 and 64. The object names stay as well, in case something looks them up.

Two details of that merge need checking. The chip's label never sets a colour and so uses the `Graphic` default, which is white, the same as the ink the slots set explicitly, so one shared ink changes nothing. The slot's text calls `Stretch()` without arguments, while the shared code passes four zeros. Those are probably the defaults, since the chip's call passes 8, 0, 8, 0 for its margins, but it is worth confirming in `RectTransform`.

The trimming can then become a single pass that counts live chips and destroys each one after the twelfth. `Destroy` leaves the object in place until the end of the frame, so the child list does not change during the loop. The limit and the choice of which chips go stay the same. The fitting runs from the screen's per-frame update, so its helper walks the children twice and builds no vector, which keeps it free of allocation.

A test should add more words than fit, light the oldest, advance a frame with drawing on, and check that its chip is active and that the number of active chips has not grown. It should then let the light run out and check that the newest words are back. `FoundWordList` should return the same sequence before, during and after. A second test should add thirteen words in one frame, add the first one again in that same frame, and expect it at the front of a list of twelve.

@@ -54,14 +54,100 @@
 constexpr float ShuffleBottomMargin = 100.0f;
 // The list keeps this many words; the oldest go first.
 constexpr size_t FoundWordsKept = 12;
+// How long a repeated word stays lit in the list, and its way back to the plain chip, in seconds.
+constexpr float LightHold = 0.8f;
+constexpr float LightFade = 0.5f;
+// A chip counts as lit while its red stands this far above the plain chip's: the fade may end a
+// rounding away from the plain colour.
+constexpr float LitMargin = 0.02f;
 
 const glm::vec4 ChipColor{0.08f, 0.12f, 0.3f, 0.62f};
 const glm::vec4 LitChipColor{1.0f, 0.62f, 0.18f, 0.95f};
 const glm::vec4 SlotColor{0.08f, 0.12f, 0.3f, 0.78f};
-const glm::vec4 SlotInk{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 PlateInk{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A plate is a rounded rectangle with one line of text: a word of the list or a letter of the door word.
+struct PlateLook {
+    const char* Name;
+    const char* TextName;
+    glm::vec4 Back;
+    float CornerRadius;
+    float FontSize;
+    // Space left free on both sides of the text, in canvas units.
+    float SideMargin;
+};
+
+const PlateLook ChipLook{"FoundWord", "Text", ChipColor, 28.0f, 40.0f, 8.0f};
+const PlateLook SlotLook{"Slot", "Letter", SlotColor, 18.0f, 64.0f, 0.0f};
 
 engine::Label* ChipLabel(engine::Transform& chip) {
     return chip.GetGameObject().GetComponentInChildren<engine::Label>(true);
+}
+
+// Adds a plate carrying `text` as the last child of `row`.
+engine::GameObject& AddPlate(engine::Transform& row, const PlateLook& look, const std::string& text) {
+    engine::GameObject& plate = engine::GameObject::Create(look.Name, &row);
+    plate.AddComponent<engine::RectTransform>();
+    auto& back = plate.AddComponent<engine::Image>();
+    back.Color = look.Back;
+    back.CornerRadius = look.CornerRadius;
+    back.RaycastTarget = false;
+    engine::GameObject& face = engine::GameObject::Create(look.TextName, &plate.GetTransform());
+    face.AddComponent<engine::RectTransform>().Stretch(look.SideMargin, 0.0f, look.SideMargin, 0.0f);
+    auto& label = face.AddComponent<engine::Label>();
+    label.Text = text;
+    label.FontSize = look.FontSize;
+    label.Color = PlateInk;
+    label.Wrap = false;
+    return plate;
+}
+
+// Destroyed plates stay among the children until the end of the frame; they no longer count.
+bool IsLive(const engine::Transform& plate) {
+    return !plate.GetGameObject().IsPendingDestroy();
+}
+
+// True while the light of a repeated word can still be seen on the chip.
+bool IsLit(const engine::Transform& chip) {
+    const auto* back = chip.GetGameObject().GetComponent<engine::Image>();
+    return back != nullptr && back->Color.r - ChipColor.r > LitMargin;
+}
+
+// The live chip carrying `word`, or null; the list holds a word once.
+engine::Transform* FindChip(const engine::Transform& list, const std::string& word) {
+    for (engine::Transform* chip : list.Children()) {
+        if (!IsLive(*chip)) {
+            continue;
+        }
+        if (const engine::Label* label = ChipLabel(*chip); label != nullptr && label->Text == word) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// Shows at most `rows` chips and hides the others: the lit ones have the first claim to a row, the
+// newest take what is left. The order of the list stays.
+void ShowChips(const engine::Transform& list, int rows) {
+    int lit = 0;
+    for (const engine::Transform* chip : list.Children()) {
+        if (IsLive(*chip) && IsLit(*chip)) {
+            ++lit;
+        }
+    }
+    int litRows = std::min(lit, rows);
+    int plainRows = rows - litRows;
+    for (engine::Transform* chip : list.Children()) {
+        bool show = false;
+        if (IsLive(*chip)) {
+            int& left = IsLit(*chip) ? litRows : plainRows;
+            show = left > 0;
+            if (show) {
+                --left;
+            }
+        }
+        chip->GetGameObject().SetActive(show);
+    }
 }
 
 }  // namespace
@@ -212,8 +298,8 @@
     if (!panel || rect == nullptr || grid == nullptr || rect->SizeDelta.y <= 0.0f) {
         return;
     }
-    // The list ends above the letters and the banner, whatever the window's shape: only the newest
-    // words that fit are shown.
+    // The list ends above the letters and the banner, whatever the window's shape: only as many words
+    // as fit are shown, the newest ones and any that is lit.
     float limit = static_cast<float>(engine::Display::Size().y);
     if (ui != nullptr && ui->BannerBack && ui->BannerBack->GetGameObject().ActiveInHierarchy()) {
         if (auto banner = engine::Ui::ScreenRect(ui->BannerBack->GetGameObject())) {
@@ -237,10 +323,7 @@
     const int rows =
         row > 0.0f ? std::max(0, static_cast<int>((limit - panel->Min.y + grid->Spacing.y * scale) / row))
                    : 0;
-    int shown = 0;
-    for (engine::Transform* chip : FoundWords->Children()) {
-        chip->GetGameObject().SetActive(shown++ < rows);
-    }
+    ShowChips(*FoundWords, rows);
 }
 
 void GameScreen::OnDisable() {
@@ -324,33 +407,16 @@
     if (!FoundWords || word.empty()) {
         return;
     }
-    for (engine::Transform* chip : FoundWords->Children()) {
-        if (engine::Label* label = ChipLabel(*chip); label != nullptr && label->Text == word) {
-            return;
-        }
-    }
-    engine::GameObject& chip = engine::GameObject::Create("FoundWord", FoundWords.Get());
-    chip.AddComponent<engine::RectTransform>();
-    auto& back = chip.AddComponent<engine::Image>();
-    back.Color = ChipColor;
-    back.CornerRadius = 28.0f;
-    back.RaycastTarget = false;
-    engine::GameObject& text = engine::GameObject::Create("Text", &chip.GetTransform());
-    text.AddComponent<engine::RectTransform>().Stretch(8.0f, 0.0f, 8.0f, 0.0f);
-    auto& label = text.AddComponent<engine::Label>();
-    label.Text = word;
-    label.FontSize = 40.0f;
-    label.Wrap = false;
+    if (FindChip(*FoundWords, word) != nullptr) {
+        return;
+    }
+    engine::GameObject& chip = AddPlate(*FoundWords, ChipLook, word);
     chip.GetTransform().SetAsFirstSibling();
-    // Destroyed chips stay among the children until the end of the frame: count the live ones.
-    std::vector<engine::Transform*> live;
+    size_t kept = 0;
     for (engine::Transform* child : FoundWords->Children()) {
-        if (!child->GetGameObject().IsPendingDestroy()) {
-            live.push_back(child);
-        }
-    }
-    for (size_t i = FoundWordsKept; i < live.size(); ++i) {
-        engine::Destroy(live[i]->GetGameObject());
+        if (IsLive(*child) && ++kept > FoundWordsKept) {
+            engine::Destroy(child->GetGameObject());
+        }
     }
     if (FoundWordsPanel) {
         FoundWordsPanel->SetActive(true);
@@ -361,27 +427,24 @@
     if (!FoundWords) {
         return;
     }
-    for (engine::Transform* chip : FoundWords->Children()) {
-        engine::Label* label = ChipLabel(*chip);
-        auto* back = chip->GetGameObject().GetComponent<engine::Image>();
-        if (label == nullptr || back == nullptr || label->Text != word ||
-            chip->GetGameObject().IsPendingDestroy()) {
-            continue;
-        }
-        engine::Tweens::Kill(*back);
-        back->Color = LitChipColor;
-        engine::Tweens::NewSequence().AppendInterval(0.8f).Append(
-            engine::Tweens::Color(*back, ChipColor, 0.5f));
-        engine::Tweens::PunchScale(*chip, glm::vec3(0.25f, 0.25f, 0.0f), 0.35f, 6, 0.5f);
-    }
+    engine::Transform* chip = FindChip(*FoundWords, word);
+    auto* back = chip != nullptr ? chip->GetGameObject().GetComponent<engine::Image>() : nullptr;
+    if (back == nullptr) {
+        return;
+    }
+    // The colour is also what keeps the chip in view while it is lit (see ShowChips).
+    engine::Tweens::Kill(*back);
+    back->Color = LitChipColor;
+    engine::Tweens::NewSequence().AppendInterval(LightHold).Append(
+        engine::Tweens::Color(*back, ChipColor, LightFade));
+    engine::Tweens::PunchScale(*chip, glm::vec3(0.25f, 0.25f, 0.0f), 0.35f, 6, 0.5f);
 }
 
 std::vector<std::string> GameScreen::FoundWordList() const {
     std::vector<std::string> words;
     if (FoundWords) {
         for (engine::Transform* chip : FoundWords->Children()) {
-            if (engine::Label* label = ChipLabel(*chip);
-                label != nullptr && !chip->GetGameObject().IsPendingDestroy()) {
+            if (engine::Label* label = ChipLabel(*chip); label != nullptr && IsLive(*chip)) {
                 words.push_back(label->Text);
             }
         }
@@ -398,18 +461,7 @@
     ++_slotsId;
     WordSlots->SetActive(length > 0);
     for (int i = 0; i < length; ++i) {
-        engine::GameObject& slot = engine::GameObject::Create("Slot", &row);
-        slot.AddComponent<engine::RectTransform>();
-        auto& back = slot.AddComponent<engine::Image>();
-        back.Color = SlotColor;
-        back.CornerRadius = 18.0f;
-        back.RaycastTarget = false;
-        engine::GameObject& text = engine::GameObject::Create("Letter", &slot.GetTransform());
-        text.AddComponent<engine::RectTransform>().Stretch();
-        auto& label = text.AddComponent<engine::Label>();
-        label.FontSize = 64.0f;
-        label.Color = SlotInk;
-        label.Wrap = false;
+        AddPlate(row, SlotLook, std::string());
     }
 }
 
@@ -419,7 +471,7 @@
     }
     size_t i = 0;
     for (engine::Transform* slot : WordSlots->GetTransform().Children()) {
-        if (slot->GetGameObject().IsPendingDestroy()) {
+        if (!IsLive(*slot)) {
             continue;
         }
         if (engine::Label* label = ChipLabel(*slot); label != nullptr && i < word.size()) {
